The LightSet GL tests for applying, position uploads, single-light switching and markers spell out the ownership plumbing for every light they add. Both tests with a spot light also build a named settings object by hand, because the cone direction has no chained setter. This hides what matters in each test, namely the light's kind, position and colour. Please make the scene set-up in these four tests short enough to read at a glance. The lights, their numbers, the order they are added in and all existing checks must stay as they are.

The set-up lines in these tests do simple things in a wordy way. Adding one light means writing lights->Add(std::make_unique<PositionalLight>(...)), and only the class name and the settings inside change from one light to the next. In ApplySendsTheModelAndTheColoursScaledByGamma the wrapping is long enough that the settings move to a line of their own. The two tests with three lights repeat the same wrapping three times in a row.

The spot lights have a second cause of noise. LightSettings has chained setters for position and colours, but spotDirection is a plain member that is set through its own Set. So both tests declare a local called cone, change its direction and then pass it on. In MarkersLeaveTheStateAsTheyFoundIt that local exists only for the direction, since position and diffuse colour are already chained. The fixture already has Next() for settings on the next free number, so it is the natural home for both shortcuts.

I therefore give the fixture a member template, Add<Kind>(settings), which makes the light and hands it to the set. It returns exactly what LightSet::Add returns, because two tests need the pointer: one calls off->GetId() and the other calls SetEnabled on its light. The set still owns the light, so the pointer is only borrowed, as it is today. The second helper, NextCone(x, y, z), starts from Next(), sets the spot direction and returns the settings by value, so callers can go on chaining.

I considered letting the adding helper call Next() itself, which would shorten the calls a little more. However, the light called off is built from LightSettings(GL_LIGHT1) precisely because it must stay disabled, and Next() always enables. Taking the settings as an argument keeps that difference in plain sight. A chained setter for the direction on LightSettings would also work, but it would change a production class for the convenience of two tests. A single helper that builds the whole scene of three lights would hide the very positions and colours that the expectations refer to.

The light numbers are the one thing that could go wrong quietly. Next() asks the set for its lowest free number, so it has to run after the previous light has been added. Each call stays a separate statement, and its argument is evaluated when that statement runs, so the numbers come out as before. NextCone has the same property because it calls Next() in its body. Only the test for position uploads keeps a named cone, since the exponent and cutoff have no setters either.

Take the cone of the marker test. At present Next() gives enabled settings on GL_LIGHT2, as two lights are already in the set. Then SetPosition(0, 0, -5), SetDiffuse(Color::Green) and spotDirection.Set(0, 0, -1) fill in the rest. With the helper, NextCone(0, 0, -1) yields enabled settings on GL_LIGHT2 with direction (0, 0, -1), and the chained calls set the same position and the same green. The direction is now set before the position instead of after it, which makes no difference because these are independent members. The cutoff stays at its default of 180 in both forms.

In the position test, the cone has direction (0, 3, 0), position (0, 0, 0), exponent 4 and cutoff 25 both before and after. The direction is deliberately not of unit length, so NextCone must pass it on untouched and leave normalising to SpotLight::Setup. Likewise, the light off is still a DirectionalLight on GL_LIGHT1 with default settings, so the glEnable(GL_LIGHT1) that follows it keeps its purpose.

No new case is needed, because the scenes and the expectations are the same and the existing checks already pin down what the helpers must deliver. A wrong number, kind or direction would probably show up in the GL state that these tests read back. A test whose subject is LightSet::Add itself is better served by calling it directly, so the helper is a convenience for setting up scenes and not a replacement for that call. No include is needed either, since LightSettings, the light classes and std::make_unique are already in use here.

@@ -29,6 +29,21 @@
 
     // A light on the set's next free number.
     LightSettings Next() const { return LightSettings(lights->GetFreeLightId()).Enable(); }
+
+    // Next() for a spot light that shines along the direction, which has no chained setter.
+    LightSettings NextCone(float x, float y, float z) const
+    {
+        LightSettings cone = Next();
+        cone.spotDirection.Set(x, y, z);
+        return cone;
+    }
+
+    // Makes a light of the kind and returns what the set answers; the set owns the light.
+    template <class Kind>
+    Light* Add(const LightSettings& settings)
+    {
+        return lights->Add(std::make_unique<Kind>(settings));
+    }
 
     // Only the first expected.size() components are compared, so a one-value parameter such as the
     // cutoff passes a one-element list. The failure message names the GL parameter and the
@@ -78,9 +93,9 @@
     Settings::gammaCorrection = 1.5f;
     lights->ambient = Color(0.1f, 0.1f, 0.1f, 1.0f);
     lights->twoSide = 1;
-    lights->Add(std::make_unique<PositionalLight>(
-        Next().SetDiffuse(0.8f, 0.8f, 0.8f, 1.0f).SetAmbient(0.2f, 0.4f, 0.6f, 0.5f)));
-    Light* const off = lights->Add(std::make_unique<DirectionalLight>(LightSettings(GL_LIGHT1)));
+    Add<PositionalLight>(
+        Next().SetDiffuse(0.8f, 0.8f, 0.8f, 1.0f).SetAmbient(0.2f, 0.4f, 0.6f, 0.5f));
+    Light* const off = Add<DirectionalLight>(LightSettings(GL_LIGHT1));
     // Switched on by hand, so Apply has to turn it off for the final check to pass.
     glEnable(GL_LIGHT1);
     EXPECT_EQ("", OutputOf([&] { lights->Apply(); }));
@@ -105,13 +120,12 @@
 
 TEST_F(LightSetGlTest, PositionsAreSentUnderTheCurrentModelview)
 {
-    lights->Add(std::make_unique<DirectionalLight>(Next().SetPosition(0, 0, 10)));
-    lights->Add(std::make_unique<PositionalLight>(Next().SetPosition(1, 2, 3)));
-    LightSettings cone = Next().SetPosition(0, 0, 0);
-    cone.spotDirection.Set(0, 3, 0);
+    Add<DirectionalLight>(Next().SetPosition(0, 0, 10));
+    Add<PositionalLight>(Next().SetPosition(1, 2, 3));
+    LightSettings cone = NextCone(0, 3, 0).SetPosition(0, 0, 0);
     cone.spotExponent = 4;
     cone.spotCutoff = 25;
-    lights->Add(std::make_unique<SpotLight>(cone));
+    Add<SpotLight>(cone);
     lights->Apply();
     // The expected values follow this modelview, set after Apply, so positions are transformed
     // when UploadPositions runs, not when Apply runs.
@@ -133,7 +147,7 @@
 
 TEST_F(LightSetGlTest, SetEnabledSwitchesTheLight)
 {
-    Light* const light = lights->Add(std::make_unique<PositionalLight>(Next()));
+    Light* const light = Add<PositionalLight>(Next());
     lights->Apply();
     light->SetEnabled(false);
     // SetEnabled reaches GL at once, without another Apply.
@@ -144,11 +158,9 @@
 
 TEST_F(LightSetGlTest, MarkersLeaveTheStateAsTheyFoundIt)
 {
-    lights->Add(std::make_unique<DirectionalLight>(Next().SetDiffuse(Color::Red)));
-    lights->Add(std::make_unique<PositionalLight>(Next().SetPosition(3, 3, -5)));
-    LightSettings cone = Next().SetPosition(0, 0, -5).SetDiffuse(Color::Green);
-    cone.spotDirection.Set(0, 0, -1);
-    lights->Add(std::make_unique<SpotLight>(cone));
+    Add<DirectionalLight>(Next().SetDiffuse(Color::Red));
+    Add<PositionalLight>(Next().SetPosition(3, 3, -5));
+    Add<SpotLight>(NextCone(0, 0, -1).SetPosition(0, 0, -5).SetDiffuse(Color::Green));
     lights->Apply();
     // Culling and a current colour are set beforehand so the checks below can tell whether
     // DrawMarkers put them back.
